The tests for a hanging and for a failing volume spell out the "recorded invalid" result separately, addressing one drive by number for sizes and by letter for the rest. The failing case also omits the cluster size, and the healthy drives are only partly checked. Both tests should state each drive's size, free space, cluster size and label in one uniform way, so the two cases cannot drift apart.

Both tests want to say the same thing about drive D: the volume gave no usable answer, so its record carries the invalid marks. The hanging test says it with four comparisons: `GetTotalBytes(4)` and `GetFreeBytes(4)` are -1, `GetVolumeLabel('D')` is "???" and `GetClusterSize('D')` is 0. The failing test repeats the first three and leaves out the cluster size. The reader also has to keep in mind that 4 and 'D' are one drive, because the size queries take a number while the label and cluster queries take a letter. The healthy drives get a total and sometimes a label, but their free space and cluster size go unchecked.

I want one function, `Figures`, that asks the four questions about a letter and returns the answers as one line of text in the order total, free, cluster, label. The invalid result then becomes a single constant, `InvalidFigures`, shared by both tests. I prefer a returned value to a helper with `QCOMPARE` inside it, because a failed `QCOMPARE` returns only from the function it stands in. The test slot would carry on after the failure, and the reported line would be in the helper instead of the test. With a returned string the comparison stays in the slot, and a mismatch shows all four answers together.

For the failing test, drive D now gives -1, -1 and "???" over three comparisons. With `Figures` it gives "-1 -1 0 ???" in one. If the services ever kept a cluster size of 1024 for such a volume, the present three checks would still pass, whereas the text "-1 -1 1024 ???" would not match. Drive C in the same test is made by `Volume(5000, 2000, 4096)` without a label, and only its total of 5000 is compared today. Its whole record is "5000 2000 4096 (ohne)", since "(ohne)" is what the services report for a volume that has no label.

The number comes from the letter as `letter - 'A' + 1`, so 'D' gives 4 and 'E' gives 5. This holds for upper-case letters only: 'd' would give 36, which is no drive, so the comment has to state the restriction. The label goes last because it is the one part that may contain blanks. All four texts go into a single `arg` call, so a label containing a percent sign and a digit is not taken for a placeholder.

No existing check gets weaker, since every value compared today is part of the new text. What is added is the cluster size of the failing volume, and the free space and cluster size of the healthy drives, plus C's label in the failing test. In the hanging test those extra values have to equal what the test gives its volumes. The kind of D stays a separate comparison there, because it is known even though the volume never answers and so does not belong to the invalid marks.

@@ -40,6 +40,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::string();
     return file.readAll().toStdString();
+}
+
+// What Figures() gives for a volume that is recorded as invalid.
+const char InvalidFigures[] = "-1 -1 0 ???";
+
+// The record of one drive as "total free cluster label", so that a test compares a volume whole.
+// The letter has to be upper case, since the number for the size queries is counted from 'A'.
+QString Figures(const DriveServices& services, char letter)
+{
+    const int number = letter - 'A' + 1;
+    return QString("%1 %2 %3 %4")
+        .arg(QString::number(services.GetTotalBytes(number)),
+             QString::number(services.GetFreeBytes(number)),
+             QString::number(services.GetClusterSize(letter)),
+             QString::fromStdString(services.GetVolumeLabel(letter)));
 }
 
 }  // namespace
@@ -328,21 +343,16 @@
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(!volmar::testing::HasUnreapedChild());
 
-    QCOMPARE(services.GetTotalBytes(4), std::int64_t(-1));
-    QCOMPARE(services.GetFreeBytes(4), std::int64_t(-1));
-    QCOMPARE(QString::fromStdString(services.GetVolumeLabel('D')), QString("???"));
-    QCOMPARE(services.GetClusterSize('D'), std::int64_t(0));
+    QCOMPARE(Figures(services, 'D'), QString(InvalidFigures));
     // The kind is still known although the volume never answered, because nfs4 in the mount line
     // is enough to tell it.
     QCOMPARE(int(services.GetDriveKind('D')), 4);
 
     // The volumes that answered are all there.
-    QCOMPARE(services.GetTotalBytes(3), std::int64_t(5000));
-    QCOMPARE(QString::fromStdString(services.GetVolumeLabel('C')), QString("ROOT"));
+    QCOMPARE(Figures(services, 'C'), QString("5000 2000 4096 ROOT"));
     // The stick comes after the dead share in the table, so its figures show that one stuck volume
     // does not cost the later ones their answers.
-    QCOMPARE(services.GetTotalBytes(5), std::int64_t(64000000000LL));
-    QCOMPARE(QString::fromStdString(services.GetVolumeLabel('E')), QString("STICK"));
+    QCOMPARE(Figures(services, 'E'), QString("64000000000 1000 32768 STICK"));
     QCOMPARE(int(services.GetDriveKind('E')), 2);
 }
 
@@ -354,10 +364,8 @@
     broken.Throws = true;
     DriveServices services(Machine(RootLine() + MountLine(97, "8:17", "/", "/mnt/broken", "ext4", "/dev/sdb1"),
                                    {{"/", Volume(5000, 2000, 4096)}, {"/mnt/broken", broken}}));
-    QCOMPARE(services.GetTotalBytes(4), std::int64_t(-1));
-    QCOMPARE(services.GetFreeBytes(4), std::int64_t(-1));
-    QCOMPARE(QString::fromStdString(services.GetVolumeLabel('D')), QString("???"));
-    QCOMPARE(services.GetTotalBytes(3), std::int64_t(5000));
+    QCOMPARE(Figures(services, 'D'), QString(InvalidFigures));
+    QCOMPARE(Figures(services, 'C'), QString("5000 2000 4096 (ohne)"));
 }
 
 // The class has Q_OBJECT in a .cpp, so the moc output has to be included after the class
